The tile-swap tests check the result of a single swap closely only for a horizontal move, between column 0 and column 1 of the same row. Please also cover a tile being swapped with its neighbour to the right, to the left, above and below. Each swap should exchange just those two tiles, leave the rest of the board alone and count as one slide, so that a fault in one direction is noticed.

The swap test ends by checking that tile a stands on column 1, row 0 and tile b on column 0, row 0. That pins one direction: a tile moving right along a row. If the board mishandled a release over the neighbour above, or mixed up columns and rows in its neighbour test, these assertions would still hold. The test that wins the game probably makes vertical swaps on its way through SolveTileSwap, but a failure there would not say which direction broke.

Those two lookups also say nothing about the other cells. A swap that wrongly disturbed a third tile elsewhere on the board would pass. I therefore want to compare the whole board before and after each swap. A small fixture member, TilesByCell, returns the tile on every cell, column by column, using the existing TileOn. The test takes that list, exchanges the two entries it expects to change, swipes, and compares the list with a fresh one. This is stricter than adding more pairs of TileOn checks, and it keeps the expectation in one place.

A 3 x 3 board is the smallest on which one cell has all four neighbours, so every swipe starts at the centre, column 1, row 1. With three rows, that cell is entry 4 of the list. The neighbour to the right is entry 7, the left one entry 1, the one above entry 5 and the one below entry 3. For the swipe to column 2, row 1, the expected list has entries 4 and 7 exchanged and the other seven unchanged. For the swipe to column 1, row 2, entries 4 and 5 are exchanged; the present closing checks, which look at (1, 0) and (0, 0), never exercise that case. After each swap the centre holds a different tile, so the loop also shows that a fresh press replaces the earlier selection.

Distance matters, because a release closer than 200 screen pixels to its press raises nothing. The fixture's camera has a half height of 5 on a 1080 pixel high screen, which gives 108 pixels a unit. The default 6 x 6 picture has tiles 2 units wide and high here, so a swipe between neighbouring centres covers 216 pixels in either direction. I wait 3.6 s for the scramble and assert that it has happened, then give each swap 0.6 s to settle before reading the board.

Two traps remain. If TileOn found nothing on some cell, two lists with matching null entries could compare equal, so the test first asserts that no entry is null. The slide count is taken before each swipe and must be exactly one higher afterwards, which catches a swipe reported twice or not at all. A swap could in principle finish the picture and end the game early, but that needs one particular order out of 362880, so I accept it. SCOPED_TRACE names the side, so a failure points directly at the direction that broke.

@@ -90,6 +90,15 @@
   // The test:: prefix is needed because this member hides the free function of the same name.
   SlidePuzzlePieceRenderer* TileOn(int column, int row) const { return test::TileOn(*Board(), column, row); }
   void Swipe(int c0, int r0, int c1, int r1) { SwipeTiles(*Board(), c0, r0, c1, r1); }
+
+  // The tile on every cell as the board stands now, column by column and from row 0 up in each, so
+  // the cell [column, row] is entry column * Rows() + row.
+  std::vector<SlidePuzzlePieceRenderer*> TilesByCell() const {
+    std::vector<SlidePuzzlePieceRenderer*> tiles;
+    for (int c = 0; c < Board()->Columns(); ++c)
+      for (int r = 0; r < Board()->Rows(); ++r) tiles.push_back(TileOn(c, r));
+    return tiles;
+  }
 
   // Held by the fixture because the page is given a reference to the section and goes on using it
   // after Play has returned.
@@ -215,6 +224,32 @@
   EXPECT_EQ(TileOn(0, 0), b);
 }
 
+// Only the centre of a 3 x 3 board has a neighbour on all four sides, so every swipe starts there.
+// Each swap brings another tile to the centre, so each step also presses a different tile.
+TEST_F(TileSwapTest, ATileSwapsWithItsNeighbourOnEachSideAndMovesNoOther) {
+  Play(R"({"PuzzleColumns": 3, "PuzzleRows": 3, "PuzzleImage": {"URL": "/p.png"}})");
+  TickSeconds(3.6f);
+  ASSERT_TRUE(Board()->Scrambled());
+  struct Side {
+    std::string name;
+    int column, row;
+  } sides[] = {{"right", 2, 1}, {"left", 0, 1}, {"above", 1, 2}, {"below", 1, 0}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    std::vector<SlidePuzzlePieceRenderer*> expected = TilesByCell();
+    ASSERT_EQ(expected.size(), 9u);
+    // Two empty cells would compare equal below, so every cell must hold a tile.
+    for (SlidePuzzlePieceRenderer* tile : expected) ASSERT_TRUE(tile);
+    // Entry 4 is the centre: column 1 * 3 rows + row 1.
+    std::swap(expected[4], expected[static_cast<size_t>(side.column * 3 + side.row)]);
+    const int slides = recorder.Count<SP_SLIDE_PIECE>();
+    Swipe(1, 1, side.column, side.row);
+    TickSeconds(0.6f);
+    EXPECT_EQ(TilesByCell(), expected);
+    EXPECT_EQ(recorder.Count<SP_SLIDE_PIECE>(), slides + 1);
+  }
+}
+
 TEST_F(TileSwapTest, EveryTileHomeWinsAndTheStoryGoesOn) {
   SlidePuzzleStore* store = Play(R"({"PuzzleColumns": 3, "PuzzleRows": 3, "PuzzleImage": {"URL": "/p.png"},
                                      "BackgroundTransparency": 0.25})");
